When the replaced-program test in the login item tests cannot start its helper child, the assertion says only that a boolean was false. A child that starts but soon ends by itself still counts as running, so the test stops later on an unreadable /proc link. The failure should say why the child could not be started, or how it ended, so that a broken environment is not mistaken for a product fault.

ProgramCopy starts its child with posix_spawn, which returns its error number directly. The constructor compares that number with 0, resets pid_ and then drops it. After that, running() can answer only true or false through pid_ > 0, so an assertion on it has nothing to print beyond the value. The error number is the one fact that would explain the failure, and it exists only inside that if condition.

The second weakness is that pid_ > 0 says a child was started, not that it still runs. A sleep program that chooses its behaviour by the name it is called under can start as this copy and exit at once. The pid stays positive, so running() keeps answering true. The next thing to notice is read_symlink on the child's exe link, which throws because a process that has ended no longer has a readable one. That message concerns a path under /proc and does not mention the child's exit.

I keep the result of posix_spawn in a member and let running() return a testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool and prints its message on failure, so the explanation travels with the check, and a caller need not stream a separate text. Failing inside the constructor with ADD_FAILURE would also report the error, but the test body would still need its own check to stop. I leave the copy_file call alone, because the filesystem_error it throws already carries both paths and the reason.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking for the length of the sleep, and WNOWAIT leaves the child to be collected by the waitpid in the destructor. With a live child, waitid succeeds and leaves si_pid at 0, so the comparison with pid_ is false and the result is a success. If waitid itself fails, nothing is known against the child and it also counts as running. A child may end only after the first look, so the test asks again just before it reads the link. This narrows the window without closing it: a child that ends between the two statements still gives the exception from read_symlink.

Take a temporary folder on a file system mounted noexec, where posix_spawn returns EACCES, which is 13. Today pid_ becomes 0 and the assertion reports false where true was expected. Afterwards it also says that the program at that path could not be started, with the text "Permission denied". Now take a child that exits with 127 straight away. Today running() is true and read_symlink throws; afterwards, once the exit has happened, the assertion reports that the child ended by itself with exit status 127. A healthy child passes both checks, and the comparison with the " (deleted)" name stays as it is. The change needs the system_error header for generic_category. I see no need for a separate test of this helper, since its failures depend on the machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/read_regular_file.hpp"
 #include "support/test_folder.hpp"
@@ -176,8 +177,9 @@
     std::filesystem::copy_file("/bin/sleep", program_);
     char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>("60"), nullptr};
     // posix_spawn returns its error instead of setting errno, and the pid is unspecified after a
-    // failure, hence the reset to 0.
-    if (::posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    // failure, hence the reset to 0. The error is kept for running() to report.
+    spawn_error_ = ::posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error_ != 0) pid_ = 0;
   }
   ~ProgramCopy() {
     // Needed before the kill: a pid of 0 would signal the test's own process group. After the
@@ -186,7 +188,25 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool running() const { return pid_ > 0; }
+  // Whether the child was started and has not ended by itself; a failure says which of the two
+  // went wrong and how, which ASSERT_TRUE prints.
+  ::testing::AssertionResult running() const {
+    if (pid_ <= 0) {
+      return ::testing::AssertionFailure()
+             << "could not start " << program_.native() << ": "
+             << std::generic_category().message(spawn_error_);
+    }
+    // WNOHANG answers at once while the child runs and leaves si_pid at 0. WNOWAIT leaves an ended
+    // child to be collected by the destructor.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid_) {
+      return ::testing::AssertionFailure()
+             << program_.native() << " ended by itself with "
+             << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The kernel's link to the file the child runs; it follows that file, not whatever now has its
   // name.
   std::filesystem::path link() const { return "/proc/" + std::to_string(pid_) + "/exe"; }
@@ -194,6 +214,7 @@
  private:
   std::filesystem::path program_;
   pid_t pid_ = 0;
+  int spawn_error_ = 0;
 };
 
 // A rebuild, an upgrade or an installed update replaces the program file under the running
@@ -212,6 +233,9 @@
   // deleted.
   std::filesystem::copy_file("/bin/sleep", next);
   std::filesystem::rename(next, program);
+  // Asked again because a child that ended since the start has no link to read, and the exception
+  // from read_symlink would not say so.
+  ASSERT_TRUE(running.running());
   // Checks the premise of the test: the child still runs the old file, which has lost its name.
   ASSERT_EQ(std::filesystem::read_symlink(running.link()).native(),
             program.native() + " (deleted)");
